The document-window tests check the saving hooks only by calling RunSave directly, and their document's Simpan button just counts. So no test opens a document through ExecDocument, has a save refused, corrects the input and saves again. The tests also leave open whether the register is refreshed when a save closes the window, and what happens when the write itself fails. Please cover these cases, plus a view-only document closed with Batal, which must count as not saved. Registers rely on this behaviour to know when to re-read their lists. Existing checks must stay.

TfrmDoc is the document window these tests use, and its btnSimpanClick only increments saves. That is enough to show that a save was triggered, but the click goes no further: no validation, no write and no hook runs behind it. The hooks are exercised elsewhere, in savingConventionRunsTheHooks, which calls RunSave directly on windows that are never shown. The link between a key press in an open document and the saving convention is therefore missing from the tests.

ExecDocument is what ties these parts together. Its header says that it shows the window modally, that load prepares the document, that refresh is the register's re-read after a save, and that the result is true when the document was saved. A register opening a document probably depends on exactly that result and that callback. To test it honestly, the test document has to be able to perform a real save from its own Simpan button.

I give TfrmDoc an optional std::function member, writeDocument. When it is empty, the button counts and does nothing else, so a test that only reads saves gets the same numbers as before. When a test sets it, the click also runs RunSave around it. A second subclass just for saving would repeat the edtNota setup for one different method, so an option on the existing class is smaller. The class comment says that nothing is written, so it has to change too, and std::function deserves its own include.

RunSave passes errors to its caller, and here the caller is a click handler reached from a key event. An EAbort from validation must not escape through Qt's event delivery. TfrmBase::RunAction exists for this purpose: it ends an EAbort silently and never throws. I wrap the call in it inside btnSimpanClick, so the test does not depend on whether the base class already guards the click. The counter goes up before the save starts, so a refused attempt counts as well.

The main case follows one document from opening to closing. Validation refuses while edtNota is empty. The first Ctrl+S should leave calls at "load", "validate" with the window still visible. After typing "N1", the second Ctrl+S should bring the whole list to "load", "validate", "validate", "write", "after", "register". ExecDocument then returns true and saves is 2. With the present button, the same two key presses would raise saves to 2 but add no hook to the list, and the window would stay open.

The steps have to run while ExecDocument is blocking, so I queue them with a zero-delay timer, as the Ctrl+S test does. I reach edtNota with KeyboardSteps::TabTo and do not rely on where the focus lands at start. If the second save did not close the window, the test would wait forever, so the steps end by rejecting a window that is still visible. The visibility condition matters: an unconditional reject could replace the accepted result of a successful save.

The opposite answer needs a document that is closed without saving. The load function makes the window view-only, which its header describes as one of the jobs of load, and the queued step clicks Batal. The header says that btnBatalClick closes with the cancel result when the window is view-only, so this does not depend on whether the starting focus already counts as entering the document. ExecDocument should return false, and calls should hold only "load", which also proves that the register was not refreshed.

In savingConventionRunsTheHooks, the closing window has an after-saved handler but no register action, so its expected list is "write", "after". That leaves open whether the refresh still happens when the window closes. The header promises it after every successful save, so I give closing the same registerRefresh and expect "write", "after", "register". The check on QDialog::Accepted stays, and the list comparison becomes stricter.

The refused window covers an error before the write, where calls stays empty. An error during the write is a different point in the sequence. The window has already accepted the input, so running the after-saved hook or the refresh at that moment would tell the user and the register about a document that was not stored. I let the write record itself and then throw EKwError. The exception should reach the caller, calls should be only "write", and a result preset to -1 should still be -1. Using EKwError also shows that errors other than EAbort pass through.

I leave out a load that fails. The header says that such a failure is reported, but which reporter handles it in a test run still has to be checked, and a guess about its message would make a fragile test. The cases I add rest on the documented contract and on the key handling the file already uses, so they should hold with the program as it stands.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -77,8 +78,9 @@
     void MenuWindowCreated() override { ++created; }
 };
 
-// A document window with a single field in pnlTrans; the save button only counts, so tests can see
-// whether a save was triggered without writing anything.
+// A document window with a single field in pnlTrans; the save button counts, so tests can see
+// whether a save was triggered. Only when a test sets writeDocument does the button also run the
+// saving convention around it.
 class TfrmDoc : public TfrmTransaksi
 {
     Q_OBJECT
@@ -91,10 +93,16 @@
     }
     QLineEdit* edtNota = nullptr;
     int saves = 0;
+    std::function<void()> writeDocument;
     using TfrmTransaksi::btnBatalClick;
 
 protected:
-    void btnSimpanClick() override { ++saves; }
+    void btnSimpanClick() override
+    {
+        ++saves;
+        if (writeDocument)
+            RunAction(this, [this] { RunSave(writeDocument); });
+    }
 };
 
 // Tests act on the top-level window, so a child is activated through window(); the wait makes sure
@@ -435,6 +443,51 @@
         doc.exec();
     }
 
+    void execDocumentIsTrueOnlyAfterASave()
+    {
+        QStringList calls;
+        QAction registerRefresh("Filter", nullptr);
+        connect(&registerRefresh, &QAction::triggered, [&] { calls << "register"; });
+
+        TfrmDoc doc;
+        doc.writeDocument = [&] { calls << "write"; };
+        doc._OnValidasiInput->SetHandler([&] {
+            calls << "validate";
+            if (doc.edtNota->text().isEmpty())
+                throw EAbort();
+        });
+        doc._OnAfterSaved->SetHandler([&] { calls << "after"; });
+        QTimer::singleShot(0, &doc, [&] {
+            QApplication::setActiveWindow(&doc);
+            QVERIFY(KeyboardSteps::TabTo(doc.edtNota));
+            // The empty field is refused: nothing is written and the window stays open.
+            QTest::keyClick(doc.edtNota, Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(calls, QStringList({"load", "validate"}));
+            QVERIFY(doc.isVisible());
+            QTest::keyClicks(doc.edtNota, "N1");
+            QTest::keyClick(doc.edtNota, Qt::Key_S, Qt::ControlModifier);
+            if (doc.isVisible()) // the save did not close it: do not wait forever
+                doc.reject();
+        });
+        QVERIFY(doc.ExecDocument(&registerRefresh, [&]() -> QWidget* {
+            calls << "load";
+            return doc.edtNota;
+        }));
+        QCOMPARE(calls, QStringList({"load", "validate", "validate", "write", "after", "register"}));
+        QCOMPARE(doc.saves, 2);
+
+        // A document that is only looked at is not saved, and the register is left alone.
+        calls.clear();
+        TfrmDoc viewed;
+        QTimer::singleShot(0, &viewed, [&] { viewed.btnBatal->click(); });
+        QVERIFY(!viewed.ExecDocument(&registerRefresh, [&]() -> QWidget* {
+            calls << "load";
+            viewed.SetViewOnly(true);
+            return viewed.edtNota;
+        }));
+        QCOMPARE(calls, QStringList{"load"});
+    }
+
     void savingConventionRunsTheHooks()
     {
         QStringList calls;
@@ -455,9 +508,10 @@
         // With the result preset to -1, a save runs the after-saved hook and sets the result to
         // Accepted.
         closing.setResult(-1);
+        closing.SetRegisterRefresh(&registerRefresh); // refreshed after a closing save too
         closing._OnAfterSaved->SetHandler([&] { calls << "after"; });
         closing.RunSave([&] { calls << "write"; });
-        QCOMPARE(calls, QStringList({"write", "after"}));
+        QCOMPARE(calls, QStringList({"write", "after", "register"}));
         QCOMPARE(closing.result(), int(QDialog::Accepted));
 
         // A refused input stops before anything is written.
@@ -467,6 +521,15 @@
         refused._OnValidasiInput->SetHandler([] { throw EAbort(); });
         QVERIFY_EXCEPTION_THROWN(refused.RunSave([&] { calls << "write"; }), EAbort);
         QVERIFY(calls.isEmpty());
+
+        // A failed write reaches the caller; no later hook runs and the result stays as it was.
+        TfrmDoc failing;
+        failing.setResult(-1);
+        failing.SetRegisterRefresh(&registerRefresh);
+        failing._OnAfterSaved->SetHandler([&] { calls << "after"; });
+        QVERIFY_EXCEPTION_THROWN(failing.RunSave([&] { calls << "write"; throw EKwError("gagal"); }), EKwError);
+        QCOMPARE(calls, QStringList{"write"});
+        QCOMPARE(failing.result(), -1);
     }
 
     void aboutBoxFadesOut()
